When the register turns down a request, the logged reason is too vague to act on. "F date or time out of range" covers ten fields, "B fields must be decimal numbers" covers three, and "bad frame header" shows no byte. Make these reasons say which field or bytes are at fault, and likewise for a wrong field count, a bad B type, an unknown command and a frame given up without its 0x05. Each reason should still open with its present text, so that log searches keep working. Which requests are accepted, and the values read, must not change.

The reason in a MalformedRequest exists for the log, and request.h says so. Today each reason is a fixed sentence that names the broken rule but not the place where the input breaks it. Whoever reads the log has to take the raw frame and count semicolons by hand to find the bad field, although the parser knows the position at the moment it refuses.

ParseRange shows this best. It reads ten fields in a loop, and when Unsigned rejects one, it returns "F fields must be decimal numbers" and discards the index i. After that, a single condition tests day, month, year, hour and minute together, and any failure gives "F date or time out of range". The loop variable half tells the start of the range from the end, but that does not reach the reason either.

ParseBlock loses the same information in another way. It reads type, number and block into three optionals and then tests them together, so the reason cannot say which one is missing. Both functions also merge two different faults in the first check: a last field without its semicolon, and a wrong number of properly ended fields. A client author would correct these two mistakes differently.

The reader side has similar gaps. "frame without its closing 0x05" is used both when another start byte cuts the frame short and when the frame reaches the limit of 256 bytes. The first suggests a client that lost the tail of a frame, the second a client that sends something else entirely. "bad frame header" and "unknown command" do not show the bytes that caused the refusal.

I want to keep the present sentences as the opening of every reason and put the detail after a colon. A search of the log for the old text then still finds its entries. The detail cannot go into a separate member of MalformedRequest, because that struct belongs to the header and the log probably prints only reason. A longer string reaches the log without any change there.

ParseBlock and ParseRange split and read their fields by the same steps, so I prefer one shared function to two copies of the more detailed reporting. ReadNumbers takes the data, the two rule sentences, the field names and the array to fill. It returns a MalformedRequest when something is wrong and nullopt otherwise. Because the names and the values are arrays of the same length N, the compiler rejects a name table that does not match the number of values.

The order of the checks has to stay, so that a body with several faults still opens with the same sentence as today. ReadNumbers therefore checks the split and the count first and looks at the numbers only afterwards. The B type is compared with 1 only once all three fields are read, as now. For the open last field I count the semicolons in the data: each one ends a field, so the open field is the next one. This relies on SplitFields returning nullopt only for an unended last field, which its comment suggests.

Take the body "B;1;57;3". The data after the command letter is "1;57;3", and today the reason is "B wants three ;-ended fields". With ReadNumbers it becomes "B wants three ;-ended fields: field 3 is not ended", since two semicolons are present. The body "B;1;57;" has every field ended but only two of them, so its reason ends in "got 2" instead.

For the date check I replace the combined condition with two small tables, kStampMin and kStampMax, holding the bounds for day, month, year, hour and minute. The bounds are the same: 1 to 31, 1 to 12, at most 99, at most 23 and at most 59. The lower bound of 0 for year, hour and minute rejects nothing extra, because Unsigned accepts no sign. A body "F;5;13;24;14;7;5;3;24;14;7;" gives "F date or time out of range" today and "F date or time out of range: start month is 13" afterwards. When several values are wrong, the first one in body order is named.

I do not tighten the dates themselves. A day of 31 passes for every month today, and rejecting 31 February would change which requests are accepted. That is a separate decision about the protocol, and it should not slip in with a change to log texts. The computation of stamps keeps its local variables and its formula.

The given-up frame needs some care. The cut is the smaller of next_start and kMaxFrame, so a later start byte can exist and still lie beyond the 256-byte limit. In that case the limit ends the frame, not the start byte. I therefore report another 0x01 only when next_start equals the cut, and otherwise say that the frame is given up after that many bytes. For a frame holding the four header bytes and "B;1", followed at once by a new frame, the reason ends in "another 0x01 after 7 bytes".

For raw bytes I add HexText, which writes them as two-digit hexadecimal separated by spaces. An unknown command or a broken header can hold control characters, and these would be unreadable if they went into the reason as they are. A header 01 8D 81 21 then gives "bad frame header: 01 8D 81 21", which shows the wrong third byte at once. The unknown command is a single byte, so the same function serves both. A frame shorter than four bytes is no problem, because substr stops at the end of the view.

The result type for any input stays the same, so the while loops around Next and the code that answers a request should behave as before. What a caller can notice is the longer reason. The tests I know of check for the MalformedRequest alternative or for the error reply, not for the text, but I still have to check that nothing compares a reason for equality. The new reasons also stay short, because they hold names, counts, numbers that Unsigned has accepted and at most four bytes in hexadecimal.

Tests should pin one reason for each kind of refusal: an open last field, a wrong count, a non-number in a named field, a B type of 2, a date field out of range in the start and in the end half, an unknown letter and a wrong header. For the given-up frame, three cases matter: a start byte before the limit, no start byte at all, and a start byte beyond 256 bytes. Checking that each reason begins with its old sentence also protects the log searches. The comment at the top of the file has to mention ReadNumbers and the form of the reasons, since both parsers now go through it.

@@ -1,9 +1,11 @@
 /*
  * Turns one connection's byte stream into parsed requests. Append only buffers bytes. Each Next
  * call cuts at most one frame from the buffer, checks its four-byte header and hands the body to
- * ParseRequestBody. That picks ParseBlock or ParseRange by the command letter, and both split the
- * body with SplitFields and read every field through Unsigned. A caller drains frames by calling
- * Next until it returns nullopt, meaning the buffer holds no complete frame yet.
+ * ParseRequestBody. That picks ParseBlock or ParseRange by the command letter, and both have
+ * ReadNumbers split the body with SplitFields and read every field through Unsigned. A malformed
+ * reason opens with the broken rule, and any detail taken from the input follows a colon. A caller
+ * drains frames by calling Next until it returns nullopt, meaning the buffer holds no complete
+ * frame yet.
  */
 #include "register/request.h"
 
@@ -16,6 +18,29 @@
 
 namespace tavrelo {
 namespace {
+
+// The field names of each command in body order, for the reasons in the log.
+constexpr std::array<const char*, 3> kBlockFields{"type", "number", "block"};
+constexpr std::array<const char*, 10> kRangeFields{
+    "start day", "start month", "start year", "start hour", "start minute",
+    "end day",   "end month",   "end year",   "end hour",   "end minute"};
+
+// The least and the greatest day, month, year, hour and minute of a range request.
+constexpr std::array<std::int32_t, 5> kStampMin{1, 1, 0, 0, 0};
+constexpr std::array<std::int32_t, 5> kStampMax{31, 12, 99, 23, 59};
+
+// The bytes in hexadecimal, "01 8D 80", so that a reason stays readable whatever the client sent.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
 
 // The fields of "a;b;c;": each must be ended by ";", nothing may follow the last one.
 std::optional<std::vector<std::string_view>> SplitFields(std::string_view data) {
@@ -41,34 +66,55 @@
     return ParseInt(field);
 }
 
+// Reads `data` into `values`, one number for each of `names`. A refusal opens with `count_rule` or
+// `number_rule`, whichever is broken, and then says where; nullopt means that all were read.
+template <std::size_t N>
+std::optional<MalformedRequest> ReadNumbers(std::string_view data, const std::string& count_rule,
+                                            const std::string& number_rule,
+                                            const std::array<const char*, N>& names,
+                                            std::array<std::int32_t, N>& values) {
+    const auto fields = SplitFields(data);
+    if (!fields) {
+        // Each ';' ends one field, so the open field is the one after the last ';'.
+        const std::int64_t ended = std::count(data.begin(), data.end(), ';');
+        return MalformedRequest{count_rule + ": field " + IntToText(ended + 1) + " is not ended"};
+    }
+    if (fields->size() != N) {
+        const auto got = static_cast<std::int64_t>(fields->size());
+        return MalformedRequest{count_rule + ": got " + IntToText(got)};
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = Unsigned((*fields)[i]);
+        if (!value) return MalformedRequest{number_rule + ": see the " + names[i] + " field"};
+        values[i] = *value;
+    }
+    return std::nullopt;
+}
+
 Request ParseBlock(std::string_view data) {
-    const auto fields = SplitFields(data);
-    if (!fields || fields->size() != 3) return MalformedRequest{"B wants three ;-ended fields"};
-    const auto type = Unsigned((*fields)[0]);
-    const auto number = Unsigned((*fields)[1]);
-    const auto block = Unsigned((*fields)[2]);
-    if (!type || !number || !block) return MalformedRequest{"B fields must be decimal numbers"};
-    if (*type > 1) return MalformedRequest{"B type must be 0 or 1"};
-    return BlockRequest{*type, *number, *block};
+    std::array<std::int32_t, 3> v{};
+    const auto refusal = ReadNumbers(data, "B wants three ;-ended fields",
+                                     "B fields must be decimal numbers", kBlockFields, v);
+    if (refusal) return *refusal;
+    if (v[0] > 1) return MalformedRequest{"B type must be 0 or 1: got " + IntToText(v[0])};
+    return BlockRequest{v[0], v[1], v[2]};
 }
 
 Request ParseRange(std::string_view data) {
-    const auto fields = SplitFields(data);
-    if (!fields || fields->size() != 10) return MalformedRequest{"F wants ten ;-ended fields"};
     std::array<std::int32_t, 10> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto value = Unsigned((*fields)[i]);
-        if (!value) return MalformedRequest{"F fields must be decimal numbers"};
-        v[i] = *value;
-    }
+    const auto refusal = ReadNumbers(data, "F wants ten ;-ended fields",
+                                     "F fields must be decimal numbers", kRangeFields, v);
+    if (refusal) return *refusal;
     std::array<std::int64_t, 2> stamps{};
     for (std::size_t half = 0; half < 2; ++half) {
         // Fields 0 to 4 give the start and 5 to 9 the end, each as day, month, year, hour, minute.
         const std::int32_t day = v[half * 5], month = v[half * 5 + 1], year = v[half * 5 + 2];
         const std::int32_t hour = v[half * 5 + 3], minute = v[half * 5 + 4];
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year > 99 || hour > 23 ||
-            minute > 59) {
-            return MalformedRequest{"F date or time out of range"};
+        for (std::size_t i = 0; i < kStampMax.size(); ++i) {
+            const std::size_t field = half * 5 + i;
+            if (v[field] >= kStampMin[i] && v[field] <= kStampMax[i]) continue;
+            return MalformedRequest{std::string("F date or time out of range: ") +
+                                    kRangeFields[field] + " is " + IntToText(v[field])};
         }
         const std::int64_t second = half == 0 ? 0 : 59;
         // Start 5;3;24;14;7 gives 20240305140700; the same end gives 20240305140759.
@@ -89,7 +135,7 @@
         case 'F':
             return ParseRange(data);
         default:
-            return MalformedRequest{"unknown command"};
+            return MalformedRequest{"unknown command: " + HexText(body.substr(0, 1))};
     }
 }
 
@@ -116,7 +162,11 @@
         const std::size_t cut = std::min(restarted ? next_start : kMaxFrame, kMaxFrame);
         RequestFrame frame;
         frame.bytes = pending_.substr(0, cut);
-        frame.request = MalformedRequest{"frame without its closing 0x05"};
+        // A start byte beyond kMaxFrame does not place the cut, so the reason leaves it out.
+        const std::string cause =
+            restarted && next_start == cut ? "another 0x01 after " : "given up after ";
+        frame.request = MalformedRequest{"frame without its closing 0x05: " + cause +
+                                         IntToText(static_cast<std::int64_t>(cut)) + " bytes"};
         pending_.erase(0, cut);
         return frame;
     }
@@ -130,7 +180,7 @@
     if (bytes.size() < 5 || bytes[0] != '\x01' ||
         (static_cast<unsigned char>(bytes[1]) & 0x80) == 0 || bytes[2] != '\x80' ||
         bytes[3] != '\x21') {
-        frame.request = MalformedRequest{"bad frame header"};
+        frame.request = MalformedRequest{"bad frame header: " + HexText(bytes.substr(0, 4))};
         return frame;
     }
     frame.body = std::string(bytes.substr(4, bytes.size() - 5));
